The EasyMessage tests pack messages only through `toPackedCapnp`. Nothing exercises `withPackedBytes`, which lends a caller the same bytes from scratch space that each thread keeps between calls. A mistake there, such as leftover bytes from an earlier message or bytes shared between threads, would go unnoticed. Please cover it: one call per use, and the same bytes as `toPackedCapnp` for messages that are fresh, read-only, written later or of changing size. Also cover several messages copied side by side into one buffer, bytes that follow later writes, and packing on several threads.

The tests check the packed encoding by calling `toPackedCapnp` and reading the resulting string back. That string belongs to the caller, so it says little about how the bytes are lent out when no string is wanted. The class offers `withPackedBytes` for exactly that case, and no test calls it.

The header makes specific promises about this function: it calls `use` once, with the same bytes that `toPackedCapnp` returns, and they are valid only during the call. They lie in scratch space that the calling thread keeps for its next call, up to 16 MiB. Reused memory with a size limit and a per-thread owner is where stale bytes, wrong lengths and accidental sharing can creep in.

It is probable that `toPackedCapnp` is built on the same path, and then comparing the two results alone would prove little. I still want that comparison, because the equality is documented and would catch the two drifting apart. Beside it I want checks that read the lent bytes back as messages, and checks that disturb the scratch space between or during calls.

I start with a small helper, `handedOverBytes`, which runs `withPackedBytes`, copies the bytes into a string inside the callback and expects the callback to have run exactly once. Copying inside the callback matters, because keeping the `ArrayPtr` beyond the call would read memory that the next pack may overwrite. Putting the call count in the helper means every test that uses it also checks the "once" promise.

Several existing tests already build the messages that matter, so the comparison belongs there rather than in duplicated setup. The test of changing sizes is the best example. Its comment says the messages grow, shrink and pass the limit, and that the largest is 5 Mi words, which is 40 MiB. That is well over the 16 MiB that packing keeps, so each round can compare the lent bytes with `packed` on both sides of the limit.

In that loop I compare with `EXPECT_TRUE(... == packed)` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both operands, and for random data of tens of megabytes that output is useless. The smaller messages can use `EXPECT_EQ` safely, since there the printed bytes help.

The message that was never written is a separate case, because it packs with a null root and not with a stored struct. Today the test packs `fresh` through `toPackedCapnp` and checks that the kind reads back as `UNKNOWN`. I take the lent bytes before that first `toPackedCapnp`, so that lending is the first thing that happens to the message. Afterwards I expect `toPackedCapnp` to give the same bytes again.

The read-only message and the copy that is written later each get one comparison. For the read-only one, `toPackedCapnp` already has to equal `packed`, so the lent bytes have to equal it too. The `isReadOnly` check that follows then also shows that lending did not make the message writable. For the copy whose code has become 9, the comparison runs just before the message is reread, when its content may lie in more than one segment.

The main use of the function is copying bytes into storage that the caller owns, so one new test does that literally. It packs every JSON case in turn and appends the bytes to one `storage` string, recording an offset and a size each time. It then reads the parts back from last to first through a `std::string_view` and expects the original JSON. If a shorter message carried leftovers of a longer one, its recorded size would be wrong, and comparing only the decoded values could miss harmless trailing bytes. The comparisons with `toPackedCapnp` cover that side.

Another test follows one `Error` message through its states. It starts from packed input holding code 7 and the text "as read", and the lent bytes decode to that pair while the message stays read-only. After `set("code", 8u)` they have to differ from the earlier bytes and decode to 8 and "as read". After `setRoot` from a message that holds only the text "replaced", they have to decode to 0 and "replaced". I compare decoded contents and not exact bytes after the writes, because a replaced root may leave unused words behind, and the class does not promise otherwise.

Threads need two tests. In the first, the callback itself starts a `std::thread` that packs a different message and joins it, and only then copies its own bytes. With scratch space per thread the outer bytes are untouched and equal `expected`. If the space were shared, the outer callback would probably see parts of the `AnnotatedValue` message instead of its `VectorData` message. The join makes this order fixed, so the test does not depend on timing. Packing on the same thread inside the callback is forbidden by the header, so I do not try it.

The second test lets all threads pack at once, one thread per JSON case and 200 rounds each, and counts how many rounds gave the right bytes. The messages and the expected strings are made on the main thread before any thread starts, and each thread touches only its own message, because an `EasyMessage` may be used by one thread at a time. Each thread also writes only its own element of `correct`, which is read after the joins. The JSON codec stays out of the threads, because its behaviour there is a separate question that still has to be checked.

I considered testing what happens when the callback throws. The header says nothing about that case, so a test would fix behaviour that nobody has promised, and I leave it out. I also considered switching the existing tests from `toPackedCapnp` to the helper, but that would trade one path for the other. Adding the comparison keeps both covered.

Only the test file needs to change. It gains `<thread>` for the two threading tests and `<string_view>`, which the side-by-side test uses by name. The existing checks keep their place and their strength, and the 40 MiB message is packed once more, a cost I accept for covering the path beyond the kept size.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,18 @@
     EXPECT_TRUE(sameContent(copy.getReader(), original.getReader()));
     EXPECT_EQ(copy.toJson(false), c.json);
   }
+}
+
+// What `withPackedBytes` hands over, copied during the one call that it makes.
+std::string handedOverBytes(const Message& message) {
+  std::string copied;
+  int calls = 0;
+  message.withPackedBytes([&](kj::ArrayPtr<const kj::byte> bytes) {
+    ++calls;
+    copied.assign(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+  });
+  EXPECT_EQ(calls, 1);
+  return copied;
 }
 
 // Packed reading keeps scratch space between calls, sized by the largest message so far (up to a
@@ -96,6 +110,8 @@
     }
     Message original(std::move(builder), schema, nullptr);
     const auto packed = original.toPackedCapnp();
+    // Packing keeps scratch space too, with a limit of its own; not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(handedOverBytes(original) == packed);
     auto copy = Message::fromPackedCapnp(packed, schema, nullptr);
     EXPECT_TRUE(sameContent(copy.getReader(), original.getReader()));
   }
@@ -127,7 +143,9 @@
 
   // A message never written to still encodes, as the defaults.
   Message fresh(schema, nullptr);
+  const auto handedOver = handedOverBytes(fresh);
   auto copy = Message::fromPackedCapnp(fresh.toPackedCapnp(), schema, nullptr);
+  EXPECT_EQ(fresh.toPackedCapnp(), handedOver);
   EXPECT_EQ(copy.getReader().as<vornak_capnp::Error>().getKind(), vornak_capnp::ErrorKind::UNKNOWN);
 }
 
@@ -194,6 +212,7 @@
   EXPECT_EQ(root.getCode(), 9u);
   EXPECT_EQ(original.getReader().as<vornak_capnp::Error>().getMessage(), "short");
 
+  EXPECT_TRUE(handedOverBytes(copy) == copy.toPackedCapnp());
   const auto reread = Message::fromPackedCapnp(copy.toPackedCapnp(), copy.getReader().getSchema(), nullptr);
   EXPECT_TRUE(sameContent(reread.getReader(), copy.getReader()));
 }
@@ -220,6 +239,7 @@
   EXPECT_EQ(message.generation(), 0u);
   EXPECT_EQ(message.toJson(false), c.json);
   EXPECT_EQ(message.toPackedCapnp(), packed);
+  EXPECT_EQ(handedOverBytes(message), packed);
   EXPECT_TRUE(message.isReadOnly());
 
   const auto before = message.getReader();
@@ -430,6 +450,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Packed bytes are handed over in scratch space that each thread keeps for itself
+
+TEST(EasyMessage, bytesOfSeveralMessagesLieSideBySideInStorageOfTheCaller) {
+  const auto cases = jsonCases();
+  std::string storage;
+  std::vector<std::pair<size_t, size_t>> parts;  // offset and size of each message in `storage`
+  for (const auto& c : cases) {
+    const auto message = Message::fromJson(c.json, c.schema, nullptr);
+    message.withPackedBytes([&](kj::ArrayPtr<const kj::byte> bytes) {
+      parts.emplace_back(storage.size(), bytes.size());
+      storage.append(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+    });
+  }
+  ASSERT_EQ(parts.size(), cases.size());
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    const auto [offset, size] = parts[i];
+    const auto part = std::string_view(storage).substr(offset, size);
+    const auto copy = Message::fromPackedCapnp(part, cases[i].schema, nullptr);
+    EXPECT_EQ(copy.toJson(false), cases[i].json);
+  }
+}
+
+TEST(EasyMessage, bytesHandedOverFollowTheChangesOfTheMessage) {
+  const auto schema = capnp::Schema::from<vornak_capnp::Error>();
+  using Contents = std::pair<uint32_t, std::string>;  // code and message
+  const auto read = [&schema](const std::string& bytes) {
+    const auto message = Message::fromPackedCapnp(bytes, schema, nullptr);
+    const auto root = message.getReader().as<vornak_capnp::Error>();
+    return Contents(root.getCode(), root.getMessage().cStr());
+  };
+  Message source(schema, nullptr);
+  source.getBuilder().set("message", "as read");
+  source.getBuilder().set("code", 7u);
+
+  auto message = Message::fromPackedCapnp(handedOverBytes(source), schema, nullptr);
+  const auto before = handedOverBytes(message);
+  EXPECT_TRUE(message.isReadOnly());
+  EXPECT_EQ(read(before), Contents(7u, "as read"));
+
+  message.getBuilder().set("code", 8u);
+  const auto written = handedOverBytes(message);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(read(written), Contents(8u, "as read"));
+
+  Message replacement(schema, nullptr);
+  replacement.getBuilder().set("message", "replaced");
+  message.setRoot(replacement.getReader());
+  EXPECT_EQ(read(handedOverBytes(message)), Contents(0u, "replaced"));
+}
+
+TEST(EasyMessage, bytesHandedOverStayWholeWhileAnotherThreadPacks) {
+  const auto cases = jsonCases();
+  const auto message = Message::fromJson(cases[0].json, cases[0].schema, nullptr);
+  const auto other = Message::fromJson(cases[2].json, cases[2].schema, nullptr);
+  const auto expected = message.toPackedCapnp();
+  const auto otherExpected = other.toPackedCapnp();
+  ASSERT_NE(expected, otherExpected);
+
+  std::string seen;
+  std::string otherSeen;
+  message.withPackedBytes([&](kj::ArrayPtr<const kj::byte> bytes) {
+    std::thread([&] { otherSeen = handedOverBytes(other); }).join();
+    // Copied only now, after the other thread has packed.
+    seen.assign(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(otherSeen, otherExpected);
+}
+
+TEST(EasyMessage, threadsPackingAtOnceEachGetTheBytesOfTheirOwnMessage) {
+  constexpr int rounds = 200;
+  const auto cases = jsonCases();
+  std::vector<Message> messages;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    messages.push_back(Message::fromJson(c.json, c.schema, nullptr));
+    expected.push_back(messages.back().toPackedCapnp());
+  }
+  std::vector<int> correct(cases.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&message = messages[i], &bytes = expected[i], &count = correct[i]] {
+      for (int round = 0; round < rounds; ++round) {
+        count += handedOverBytes(message) == bytes ? 1 : 0;
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(correct[i], rounds);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cap'n Proto's own tool reads what this codec writes
 
 class CapnpToolTest : public ::testing::Test {
